Registering the game's task steps gives no sign to its caller when the component registry refuses one. If another class already holds a step's name, start-up carries on, and scene data that uses the name later gets the wrong class. If the name itself is not acceptable, scene data gets no class at all.

Registration should instead fail with an error that lists every refused step and says why each was refused. The remaining steps should still be tried first, so one run shows all the clashes. Registering the same steps again on the same registry must stay harmless.

`RegisterGameTasksComponents` is a series of `registry.Register<T>("Name")` calls, each written as a bare statement. `Register` returns a bool, and the registry's contract is that a name taken by another type is refused, logged and answered with false. The same happens to a name that is empty or holds ':' or '/'. Here that answer is dropped, and the function itself returns void, so `BrovanProject`, which calls it as a plain statement, cannot learn that anything went wrong. The log line is the only trace.

The consequence shows up far from the cause. Scene data refers to a step by its string, so after a refusal over a taken name the string still resolves, but to the class that took it first. The comment on `TaskHideSplashScreen` already warns about this risk: the class comes from the base game's namespace, the string does not carry that namespace, and short names therefore have to be unique. Nothing in these lines enforces that rule.

A refused step is a programming mistake in a table fixed at build time, not a condition that play can recover from, so I want an exception at start-up. `std::logic_error` fits, and the routines code already throws it for misuse. The signature stays void, because changing it would touch the declaration and the caller. I also don't want to throw at the first refusal: the registrations are independent of one another, so trying them all and raising one error gives a complete list in one run.

The obvious test is the bool from `Register`, but the contract leaves one case open. Registering a type again under the same name "does nothing", and it does not say which value comes back. If that were false, a second call on the same registry would start throwing although nothing is wrong. So I look at the outcome instead: after each call I ask `Find(name)` for the entry and compare its `type` with `typeid` of the step. If they match, the name stands for the right class, whoever registered it. That is also exactly the property scene data depends on.

To avoid repeating that check beside every step, I put it in a small file-local class, `StepRegistrar`, whose `Register` template has the same call form as the registry's. The function's parameter becomes `components`, and the local registrar takes the name `registry`, so the registration lines read as they do now. A parameter name in a definition does not have to match the declaration, so nothing outside is affected. `ThrowIfRefused` runs once, after the last step.

Take a registry in which another class already holds "TaskHideSplashScreen". Today the last call returns false, the function returns normally, and the name keeps creating the other class. With the check, `Find` returns an entry whose type differs, and the function throws `task steps refused by the component registry: "TaskHideSplashScreen" (taken by ...)`, where the dots stand for the holder's `type_info` name. That name is implementation-defined and may be mangled, but it usually still reveals the namespace, which is what matters when two short names collide. If "TaskLoadData" is taken as well, it comes first in the same message, separated by a comma.

With an empty registry every name finds its own class, the list stays empty and nothing is thrown. A second call on that registry behaves the same way. A future line with a string such as "Game/TaskX" would be refused without any entry existing, so `Find` returns null and the message says the name is not accepted. When the function does throw, the steps that were accepted remain registered. I leave them there, since the registry interface offers no removal and start-up is not meant to continue.

A test should pin down four things: a fresh registry accepts all steps, and so does a second call on it. A registry with two names pre-registered for some other component makes the call throw with both names in the message. After that throw, a step that did not clash is still found under its own class. The tests should not compare the holder's type name literally, because it varies between compilers.

@@ -1,7 +1,8 @@
 /*
  * Ties the names of task steps to their classes in the component registry, so that scene data can
  * refer to a step by name. The registrations are independent of one another, and what a step does
- * stays in its own class.
+ * stays in its own class. Steps that the registry refuses are reported together, in one error, once
+ * all of them have been tried.
  */
 #include "Game/Tasks/GameTasksComponents.h"
 
@@ -33,12 +34,49 @@
 #include "Modules/SplashAnimation/Runtime/TaskSplashAnimation.h"
 #include "Platform/SceneData/ComponentRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace Tamsel::Brovan::Game::Tasks {
+
+namespace {
+
+// Hands each step on to the registry and notes the names that do not stand for their class
+// afterwards, so that one error can report them together.
+class StepRegistrar {
+public:
+    explicit StepRegistrar(Platform::SceneData::ComponentRegistry& components) : components(components) {}
+
+    template <class Step>
+    void Register(std::string_view name) {
+        components.Register<Step>(name);
+        // The entry decides, not the call's result: a step registered earlier under its name is fine.
+        const auto* entry = components.Find(name);
+        if (entry && *entry->type == typeid(Step)) return;
+        if (!refused.empty()) refused += ", ";
+        refused += '"' + std::string(name) + '"';
+        refused += entry ? " (taken by " + std::string(entry->type->name()) + ")" : " (name not accepted)";
+    }
+
+    void ThrowIfRefused() const {
+        if (!refused.empty()) throw std::logic_error("task steps refused by the component registry: " + refused);
+    }
+
+private:
+    Platform::SceneData::ComponentRegistry& components;
+    std::string refused;
+};
+
+} // namespace
 
 // Each string repeats the class name without its namespace. Authored data refers to that string,
 // so renaming a class means either keeping the old string or changing the data with it. A new step
-// needs its header included above and a line here.
-void RegisterGameTasksComponents(Platform::SceneData::ComponentRegistry& registry) {
+// needs its header included above and a line here. Throws std::logic_error when a name is refused;
+// the other steps are registered all the same.
+void RegisterGameTasksComponents(Platform::SceneData::ComponentRegistry& components) {
+    StepRegistrar registry(components);
     registry.Register<TaskLoadData>("TaskLoadData");
     registry.Register<TaskLoadPersistents>("TaskLoadPersistents");
     registry.Register<TaskInitializeGame>("TaskInitializeGame");
@@ -71,8 +109,10 @@
     // The boot's last two steps, which the game scene runs once the game is set up.
     registry.Register<SplashScreen::TaskSplashAnimation>("TaskSplashAnimation");
     // This class comes from the base game's namespace, which the string does not carry, so short
-    // names have to be unique across all namespaces registered here.
+    // names have to be unique across all namespaces registered here; a clash is reported below.
     registry.Register<Tamsel::Game::Tasks::TaskHideSplashScreen>("TaskHideSplashScreen");
+
+    registry.ThrowIfRefused();
 }
 
 } // namespace Tamsel::Brovan::Game::Tasks
